When a new set of adverts arrives, a picture the client already holds is reused only if its address sits at the same position as before. The set is ordered by address, so one advert added or removed near the front shifts the others. They are then downloaded and decoded again, and one that fails this time drops out although its picture was held.

An address the batch already has should keep its picture, its running download or its retry wait when its position changes. A reused picture may keep its earlier file name, so file numbers need not match positions.

Each `PictureFetcher` is tied to a position for good. `fetcherAt` creates it with the name `adv_%1`, and the lambdas on `sglFetched` and `sglFailed` capture that `position`. In `advance`, the test for reuse compares `fetcher->url()` with `addresses[position]`, so it asks only the fetcher at that one position. The comment there says that a picture already here for the same address is not fetched again, but this holds only while the address stays where it was.

Positions shift easily, because `addresses` comes from `adverts.keys()` and a `QMap` returns its keys sorted. An advert whose address sorts before the others moves all of them up by one, and removing the first moves all of them down. Each shifted position then sees a different `url()`, calls `setUrl` with the new address and thereby replaces the address the fetcher had. The cost is more than traffic: if the repeated download fails, an advert whose picture was in memory a moment ago is left out of `sglDone`.

Take a first set with addresses b and c, both loaded, and then a set with a, b and c. Under the present lines, fetcher 0 goes from b to a, fetcher 1 goes from c to b, and a new fetcher 2 gets c, which makes three downloads for one new advert. With the new lines, the fetchers are rearranged before `advance` runs: the new `adv_2` takes position 0 for a, `adv_0` moves to position 1 with b, and `adv_1` moves to position 2 with c. Only a is downloaded. In the opposite case, a and b are loaded and the next set is b alone. Today fetcher 0 downloads b again, whereas afterwards `adv_1` moves to position 0 and b is ready at once.

The rearranging has to happen in `fetch`, before the first `setUrl`. Looking for a matching fetcher only when a position's turn comes is too late, because position 0 may by then have overwritten the fetcher that position 1 needs. So `fetch` first makes sure that a fetcher exists for each position, and then `followAddresses` swaps each one whose `url()` is in the set to that address's position. The addresses are distinct map keys, so a fetcher that has been placed is never the match for a later address and stays where it is. A displaced fetcher is still found later, since the search covers the whole list. If the set has not changed, each fetcher matches its own position and nothing moves.

Once fetchers can move, a captured `position` is wrong. Suppose b is still on its way in fetcher 1 and a new set contains b alone. The fetcher moves to position 0, `advance` finds it in flight and waits, and a report carrying the old position 1 would be ignored by `settled`, so the set would never finish. The lambdas therefore capture the fetcher and look up its position with `indexOf` when it reports. The list has at most `kMaxAdverts` entries, so a linear search is fine.

I match on `url()` alone and not on `loaded()`. A download in flight is then taken over instead of being started a second time, and an address that failed recently keeps the retry delay that `PictureFetcher` promises for the same address. Today a shift gets around that delay by handing the address to another fetcher, so such an advert can now stay out of the set until the delay has passed.

There is one visible consequence: the number in the file name no longer has to equal the position. Names stay unique, because a fetcher is named by the list's length when it is created. `Picture` carries its own `file`, so callers should have no need to build the name, but it still has to be checked that the advert widget does not derive an index from it. Also, `sglDone` can now come out before `fetch` returns when a shifted set is complete, as already happens for a repeated set.

A fetcher taken over in flight may run beside the one that the new set starts at position 0. An earlier set's download at a later position can already overlap in this way today, so I accept it rather than make the new set wait for an old download.

A test should load b and c, give a, b and c, and check that the server sees one further request and that the pictures arrive in address order with their own links. A second test should replace a set while an advert is on its way, with that advert at a different position, and check that `sglDone` still comes and that the address was requested once. A third should repeat an identical set and check that the file names stay the same.

@@ -3,6 +3,27 @@
 #include "picture_fetcher.h"
 
 #include <glog/logging.h>
+
+#include <algorithm>
+
+namespace {
+
+// Brings each fetcher that already has an address of the set to that address's
+// position, so that its picture, its download on the way or its wait after a
+// failure goes with the address. The others fill the positions left over.
+// There must be a fetcher for every position.
+void followAddresses(QList<PictureFetcher*>& fetchers, const QStringList& addresses)
+{
+    for (int position = 0; position < addresses.size(); ++position) {
+        const auto holder = std::find_if(fetchers.begin(), fetchers.end(),
+            [&](const PictureFetcher* fetcher) { return fetcher->url() == addresses[position]; });
+        // The addresses differ, so a fetcher once placed is not moved again.
+        if (holder != fetchers.end())
+            std::iter_swap(holder, fetchers.begin() + position);
+    }
+}
+
+} // namespace
 
 AdvPictureBatch::AdvPictureBatch(const QSize& shown, QObject* parent)
     : QObject(parent)
@@ -25,24 +46,32 @@
     addresses = adverts.keys().mid(0, kMaxAdverts);
     links = adverts.values().mid(0, kMaxAdverts);
     fetched.clear();
+    // Before any fetcher gets a new address: the set is sorted by address, so
+    // one advert more or less shifts the positions of those after it.
+    for (int position = 0; position < addresses.size(); ++position)
+        fetcherAt(position);
+    followAddresses(fetchers, addresses);
     advance();
 }
 
 PictureFetcher* AdvPictureBatch::fetcherAt(int position)
 {
     if (position == fetchers.size()) {
+        // The number only names the file. A later set may move the fetcher to
+        // another position, so that is looked up when the fetcher reports.
         auto* fetcher = new PictureFetcher(QStringLiteral("adv_%1").arg(position), this);
         fetcher->setTarget({ shown, Qt::IgnoreAspectRatio, Qt::FastTransformation, PictureDecoder::Lane::Background });
         if (pool)
             fetcher->setPool(pool);
-        connect(fetcher, &PictureFetcher::sglFetched, this, [this, position](const QString& file,
+        connect(fetcher, &PictureFetcher::sglFetched, this, [this, fetcher](const QString& file,
                                                                 const QImage& image) {
-            if (position < fetched.size() && fetched[position] && !image.isNull())
-                emit sglRedecoded({ file, links.value(position), image });
+            const int current = fetchers.indexOf(fetcher);
+            if (current < fetched.size() && fetched[current] && !image.isNull())
+                emit sglRedecoded({ file, links.value(current), image });
             else
-                settled(position);
+                settled(current);
         });
-        connect(fetcher, &PictureFetcher::sglFailed, this, [this, position] { settled(position); });
+        connect(fetcher, &PictureFetcher::sglFailed, this, [this, fetcher] { settled(fetchers.indexOf(fetcher)); });
         fetchers.append(fetcher);
     }
     return fetchers[position];
@@ -55,8 +84,10 @@
     advancing = true;
     while (fetched.size() < addresses.size()) {
         const int position = fetched.size();
-        PictureFetcher* fetcher = fetcherAt(position);
-        // A picture already here for the same address is not fetched again.
+        PictureFetcher* fetcher = fetchers[position];
+        // A picture already here for the same address is not fetched again,
+        // whatever position the address had in the earlier set: fetch() has
+        // brought its fetcher here.
         if (fetcher->url() != addresses[position] || !fetcher->loaded()) {
             fetcher->setUrl(addresses[position]);
             if (fetcher->inFlight()) {
@@ -76,8 +107,9 @@
 
 void AdvPictureBatch::settled(int position)
 {
-    // Only the advert on its way counts; a fetcher of an earlier set that
-    // comes back late is taken when its position's turn comes.
+    // Only the advert on its way counts; a fetcher started for an earlier set
+    // that comes back late is taken when the turn of the position it has in
+    // this set comes, if it has one.
     if (advancing || position != fetched.size() || position >= addresses.size())
         return;
     fetched.append(fetchers[position]->loaded());
